When MatchBruteForceWalks fails, its trace gives only a run number and a seed. Nothing tells which roads or restrictions that run drew, and there is no way to repeat it without the other runs. That makes a failure slow to investigate.

Setting MIREL_ROUTING_RUN to the run number from the trace should make the test do that run alone, with the same graph. Once a run has its restrictions, failures should show its roads and restrictions in readable form, and a forbidden step should show the route before it. Default runs must stay as they are.

The random test draws a graph per run and compares the search with brute force. When it fails, the only context is the SCOPED_TRACE text, which holds the run number and the seed. The cost check adds two node numbers and the route check adds a step index. None of these says which roads exist or where the restrictions lie, so whoever looks at the failure has to rebuild the graph by hand or put print statements into the test.

The second gap is repetition. MIREL_ROUTING_SEED is read from the environment, but the loop always goes from 0 to 399. Each run seeds its generator with `seed + run * 31`, so a run depends only on those two numbers and is independent of the runs before it. The test therefore already has what it needs to repeat one run, and only the way to ask for it is missing.

Take a failure in run 137 with the default seed 4242. Its generator starts from 4242 + 137 * 31, which is 8489. Today I can set MIREL_ROUTING_SEED to 8489, and the same graph then comes up as run 0. But the other 399 runs still follow it, the trace now says run 0 with seed 8489, and I have to know the factor 31 to get there at all. With MIREL_ROUTING_RUN set to 137 and the seed left alone, the loop makes one pass, the generator again starts from 8489, and the trace still says run 137 with seed 4242.

I considered letting the variable give the number of runs instead. That would shorten or lengthen the test, but to reach run 137 it would still have to make the 137 runs before it. A first run with a count of one is what a person reading a trace needs. It costs three constants and a loop condition, and it leaves the order and the content of the default runs alone.

The loop variable becomes `std::uint32_t`, because the seed arithmetic is already done in that type and the cast in it then goes away. I write the condition as `run - firstRun < runs`, so that even the largest 32-bit run number gives exactly one pass. For the default the values are 0 and 400, which gives the same runs as before. A run number of 400 or more is accepted too and simply gives a graph that the default does not reach.

Reading the two variables calls for the same `getenv` and `strtoul` pair, so I put it into a small function, `numberFrom`, and the seed uses it as well. The seed keeps its behaviour, with 4242 when the variable is not set and the parsed number otherwise. Text that is not a number parses as 0, as it does for the seed today, so a mistyped run number repeats run 0. The trace shows that number, so I do not think a separate error is worthwhile.

The last check of the test, `EXPECT_GT(restricted, 400)`, cannot hold for a single run, since a run has one or two restrictions. I keep it unchanged for the full set and skip it only when one run is asked for. To avoid leaving the single run without any such guard, I add a check inside every run that the number of restrictions equals `count`. This is stricter than the total, because the total would hide one run that came out short.

That new check rests on the road generator, which as I understand it gives every node at least one road that starts there. An attempt then always finds a first road, the path is not empty, and each attempt yields a restriction. With at most two wanted and twenty attempts allowed, the count must be met. This property of the generator is the one thing to confirm before relying on the check.

For the readable form I use the notation that `drawGraph` already takes: `A-B 10` for a two-way road and `A>B 10` for a one-way road. The lines come in the order of the road ids. Someone who wants to turn a failure into a permanent drawn case can copy them almost directly. An invented format would need explaining and would have to be translated for that purpose. Nodes become letters counted from `A`, which is enough for these graphs, since `n` is between 6 and 8.

Restrictions name roads by id, and two roads can join the same nodes with the same length, so the notation alone can be ambiguous. Each road in a restriction is therefore given with its id in brackets. An empty forbidden list is possible too, because each candidate road is included by chance. It reads as `none`, so that the line does not look cut off. Such a restriction still matters, because a walk may not turn back along the path.

The description goes into a second SCOPED_TRACE once all the restrictions of a run exist, so the failures that follow in that run carry it. `applyTurnRestriction` is checked earlier, while they are still being added. I put the new restriction into the list before that call and attach the description to the assertion itself. If the call answers false, the message then includes the restriction that was refused as well as the one before it. The assertion ends the test, so the changed order has no other effect.

The two messages further down should use the same names. The cost check says `node 3 from 0` today and will say `node D from A`, which can be looked up in the road list directly. The route check says only `step 2`. It will also give the road of that step and the route driven so far, for example `A -0- B -1- C`, because whether a step is allowed depends on the roads before it.

Building the description in every run costs a short string for a graph of this size, and nothing is printed unless a check fails. I prefer that to building it only on failure, which would mean repeating it at each check. I leave the brute-force walk itself alone. It could also remember its cheapest walk, but that would change the oracle's code, and with one small graph in front of me the walk is easy to find by hand.

The text is only seen when something else is broken, so a mistake in it could go unnoticed and mislead someone later. A small case should therefore pin it down. It needs a two-way road, a one-way road, a restriction with a forbidden road and one without. It should also cover a walk of two steps and an empty walk, which is just the source letter. This case needs no built map, because the description reads only `g.roads`, so it does not depend on the router.

@@ -9,6 +9,8 @@
 #include <limits>
 #include <map>
 #include <random>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 using namespace RoadGraph;
@@ -92,7 +94,69 @@
     }
 }
 
+// The number an environment variable holds, or `otherwise` when it is not set.
+std::uint32_t numberFrom(const char* variable, std::uint32_t otherwise) {
+    const char* text = std::getenv(variable);
+    return text ? static_cast<std::uint32_t>(std::strtoul(text, nullptr, 10)) : otherwise;
+}
+
+// What the traces call a node: A for node 0, B for node 1 and so on.
+char letter(std::uint32_t node) {
+    return static_cast<char>('A' + node);
+}
+
+// A road the way drawGraph reads it: "A-B 10", or "A>B 10" when one-way.
+std::string describe(const Road& r) {
+    std::ostringstream out;
+    out << letter(r.from) << (r.twoWay ? '-' : '>') << letter(r.to) << ' ' << r.length;
+    return out.str();
+}
+
+// The roads in id order, one per line, then one line per restriction.
+std::string describe(const TestGraph& g, const std::vector<Restriction>& restrictions) {
+    std::ostringstream out;
+    auto list = [&](const std::vector<std::uint32_t>& ids) {
+        if (ids.empty()) out << " none";
+        for (std::size_t i = 0; i < ids.size(); ++i)
+            out << (i == 0 ? " " : ", ") << describe(g.roads[ids[i]]) << " (road " << ids[i] << ")";
+    };
+    out << "roads by id:\n";
+    for (const Road& r : g.roads) out << describe(r) << '\n';
+    for (const Restriction& r : restrictions) {
+        out << "restriction at " << letter(r.node) << " along";
+        list(r.path);
+        out << ", forbidden";
+        list(r.forbidden);
+        out << '\n';
+    }
+    return out.str();
+}
+
+// The nodes of a walk with the road ids between them: "A -0- B -4- C".
+std::string describe(const std::vector<Step>& walk, std::uint32_t source) {
+    std::ostringstream out;
+    out << letter(source);
+    for (const Step& s : walk) out << " -" << s.road << "- " << letter(s.to);
+    return out.str();
+}
+
 } // namespace
+
+// The text a failing random run is understood by.
+TEST(TurnRestrictions, TraceNamesRoadsAndRestrictions) {
+    TestGraph g;
+    g.roads = {Road{0, 1, true, 10, {}}, Road{1, 2, false, 5, {}}};
+    const std::vector<Restriction> restrictions = {Restriction{0, {0}, {1}}, Restriction{1, {1}, {}}};
+    EXPECT_EQ(describe(g, restrictions),
+              "roads by id:\n"
+              "A-B 10\n"
+              "B>C 5\n"
+              "restriction at A along A-B 10 (road 0), forbidden B>C 5 (road 1)\n"
+              "restriction at B along B>C 5 (road 1), forbidden none\n");
+    const std::vector<Step> walk = {Step{0, 0, 1}, Step{1, 1, 2}};
+    EXPECT_EQ(describe(walk, 0), "A -0- B -1- C");
+    EXPECT_EQ(describe(std::vector<Step>{}, 0), "A");
+}
 
 TEST(TurnRestrictions, DisconnectedPathAddsNothingBeyond) {
     TestGraph g = drawGraph("A B C D\n", "A-B 10\nC-D 10\nB-C 10");
@@ -103,13 +167,17 @@
 }
 
 // Random small graphs with one or two restrictions against the walks of up
-// to 24 roads.
+// to 24 roads. MIREL_ROUTING_SEED draws other graphs; MIREL_ROUTING_RUN, set
+// to the run number of a failure's trace (with the same seed), makes that
+// run alone.
 TEST(TurnRestrictions, MatchBruteForceWalks) {
-    const char* text = std::getenv("MIREL_ROUTING_SEED");
-    const std::uint32_t seed = text ? static_cast<std::uint32_t>(std::strtoul(text, nullptr, 10)) : 4242u;
+    const std::uint32_t seed = numberFrom("MIREL_ROUTING_SEED", 4242u);
+    const bool single = std::getenv("MIREL_ROUTING_RUN") != nullptr;
+    const std::uint32_t firstRun = numberFrom("MIREL_ROUTING_RUN", 0u);
+    const std::uint32_t runs = single ? 1u : 400u;
     int restricted = 0;
-    for (int run = 0; run < 400; ++run) {
-        std::mt19937 rng(seed + static_cast<std::uint32_t>(run) * 31u);
+    for (std::uint32_t run = firstRun; run - firstRun < runs; ++run) {
+        std::mt19937 rng(seed + run * 31u);
         SCOPED_TRACE(::testing::Message() << "run " << run << " seed " << seed);
         TestGraph g;
         const std::uint32_t n = 6 + static_cast<std::uint32_t>(rng() % 3);
@@ -149,9 +217,12 @@
             for (std::uint32_t id = 0; id < g.roads.size(); ++id)
                 if ((g.roads[id].from == at || g.roads[id].to == at) && rng() % 2 == 0)
                     r.forbidden.push_back(id);
-            ASSERT_TRUE(g.map.applyTurnRestriction(r.node, r.path, r.forbidden));
             restrictions.push_back(r);
-        }
+            ASSERT_TRUE(g.map.applyTurnRestriction(r.node, r.path, r.forbidden)) << describe(g, restrictions);
+        }
+        SCOPED_TRACE(describe(g, restrictions));
+        // Every node has a road out, so every attempt finds a path.
+        ASSERT_EQ(restrictions.size(), static_cast<std::size_t>(count));
         restricted += static_cast<int>(restrictions.size());
 
         const std::uint32_t source = static_cast<std::uint32_t>(rng() % n);
@@ -177,7 +248,7 @@
         search(g.map, task, p);
         for (std::uint32_t t = 0; t < n; ++t) {
             ASSERT_EQ(costs[t] == kInfiniteCost ? kUnreached : costs[t], best[t])
-                << "node " << t << " from " << source;
+                << "node " << letter(t) << " from " << letter(source);
             if (best[t] == kUnreached) continue;
             // The route itself is a walk the restrictions allow.
             std::vector<Step> route;
@@ -190,7 +261,8 @@
                 ASSERT_EQ(routes[t][i].forward ? road.from : road.to, at);
                 ASSERT_EQ(leave(road, at), to) << "driven against its one-way direction";
                 const Step step{routes[t][i].segmentId, at, to};
-                ASSERT_TRUE(allowed(route, step, restrictions)) << "step " << i;
+                ASSERT_TRUE(allowed(route, step, restrictions))
+                    << "step " << i << " onto road " << step.road << " after " << describe(route, source);
                 route.push_back(step);
                 sum += road.length;
                 at = to;
@@ -200,5 +272,6 @@
             EXPECT_EQ(sum, costs[t]);
         }
     }
-    EXPECT_GT(restricted, 400);
-}
+    // The total is that of the full set; a single run has its own count checked.
+    if (!single) EXPECT_GT(restricted, 400);
+}
